Lower-casing, case-insensitive comparison and UTF-8 repair handle plain ASCII one character at a time, while validation already passes over it eight bytes at a time. Comparison is the worst of them: two ASCII letters that differ only in case go through the ICU fold table. Most text is ASCII, so these functions should handle long ASCII stretches in larger steps, with non-ASCII and damaged bytes giving the same results as today. Lower-casing should also stop depending on a 32-bit length, which today makes it return nothing or only a beginning for texts of 2 GiB and more.

Four functions here walk through text: validation, repair, lower-casing and folded comparison. Validation is the only one of them that tests eight bytes together, by loading a word and masking it with 0x8080808080808080. The other three go character by character, even where a long stretch of the text is pure ASCII.

`EqualFold` costs the most per character. It calls `NextRune` once on each side, and when the code points differ it calls `u_foldCase` twice. For "Groceries" against "GROCERIES", the first pair is equal and the other eight pairs differ in case, so the present loop makes sixteen ICU calls to settle nine ASCII letters. The program uses this function to match titles and agent names, where ASCII with a different case is an ordinary input.

`Lower` has a check for bytes below 0x80, but it still takes one byte and does one `push_back` per turn. The repair loop in `ToValidUTF8` calls `NextRune` and then appends each character separately, although a damaged text is usually well-formed except for a few bytes. Copying the whole stretch between two bad bytes in one `append` does the same job with far fewer calls.

The word test in `ValidUTF8` is the piece worth sharing, so I move it into a helper, `AsciiWord`. The helper loads eight bytes with `memcpy`, reports whether they are all ASCII, and returns false when fewer than eight bytes are left. All four functions then use the same bounds check and the same mask, and `ValidUTF8` keeps its behaviour: it still skips eight bytes when the test passes and goes on to single bytes when it fails.

Skipping a word is enough for validation and repair, but lower-casing and comparison also have to map it. `LowerWord` does this with two additions. Adding 0x3F to a byte sets its top bit once the byte has reached 'A', and adding 0x25 sets the top bit once the byte is past 'Z'. A byte where only the first sum has its top bit set is a capital, and that bit shifted right by two is 0x20, the difference between a capital and its small letter. Because each input byte is below 0x80, the largest sum is 0xBE, so nothing carries into the next byte.

With actual values, 'G' is 0x47. The sums are 0x86 and 0x6C, so the byte counts as a capital and becomes 0x67, which is 'g'. For 'r', 0x72, the sums are 0xB1 and 0x97; both have the top bit set, so the byte stays as it is. Setting 0x20 on each byte without this check would be shorter, but it would make '@' equal to the backquote and '[' equal to '{', which the present comparison rightly keeps apart.

In the new `EqualFold`, "Groceries" against "GROCERIES" takes one word step, in which both sides become "grocerie", and one single-byte step for the last letter, with no ICU call. When both words are ASCII, their characters pair up byte for byte, so a difference between the mapped words means the texts differ, and returning false at once is correct. The single-byte ASCII step matters too, because many titles and names are shorter than eight bytes.

That short path must apply only when both bytes are ASCII. The letter k and the Kelvin sign U+212A fold to the same character, but one takes one byte and the other takes three. With 0x6B on one side and 0xE2 on the other, the new check fails and the pair goes on to `NextRune` and `u_foldCase` as it does now, after which the two indexes advance by one and three. Malformed bytes are also 0x80 or above, so they still reach the existing rule that they must match exactly.

I considered implementing `EqualFold` by comparing the results of `Lower`. That would allocate two strings for each comparison, and it would change answers: the final sigma U+03C2 folds to U+03C3, but its lower case is itself. Keeping ICU folding for every pair that is not purely ASCII avoids both problems.

`Lower` has a second weakness. It converts the size to `int32_t` because `U8_NEXT` works with 32-bit indexes. A text of 2147483648 bytes gives a negative length on the usual platforms, so the loop never runs and the result is empty; at 4 GiB and five bytes, only the first five bytes are converted. Stepping with `NextRune` and a `size_t` index removes the limit, and the ICU UTF-8 macro header is then no longer needed.

Replacing `U8_NEXT` must not change what happens to damaged text. The macro can move past several ill-formed bytes at once, and the present code copies that stretch unchanged. `NextRune` returns 0 and the new code copies one byte, but the rest of such a stretch consists of continuation bytes, which start no character and so are copied one by one as well. For E2 82 41 both versions give E2 82 61: the cut sequence stays as it is and the 'A' after it is lower-cased.

For repair, take "Buy milk" followed by E2 82, ten bytes in all. Today the loop appends eight single characters and then U+FFFD twice, which gives fourteen bytes. The new loop passes the eight ASCII bytes in one step, finds the bad byte at index 8, copies the stretch before it and appends U+FFFD. It then finds index 9 bad as well, appends a second U+FFFD after an empty stretch, and finishes with an empty tail. The result is the same fourteen bytes, and the rule of one replacement per bad byte holds. The request code validates before it calls for repair, so this path probably runs only on damaged text.

The opening comment says that `Lower` steps with ICU, which stops being true, so it has to describe the common stepping and the eight-byte path instead. The memory reserved for the repaired text can stay as it is, because the output bytes are the same.

Tests should concentrate on the borders. Each of the 128 ASCII values, placed in an eight-byte text, should lower-case to what `absl::ascii_tolower` gives, with '@', 'A', 'Z' and '[' as the values most likely to go wrong. Texts of 7, 8 and 9 bytes cover the change from words to single bytes, and a multi-byte character or a stray byte at each position of a word covers the fallback. For comparison, I would pin k against the Kelvin sign with long ASCII text on both sides, so that the word step runs while the two indexes differ, and '@' against the backquote as unequal.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, trims, compares and lower-cases UTF-8 whose bytes may be damaged.
- * Validation, repair and comparison step through the text with NextRune, where a length of 0 marks
- * a byte that starts no character. Lower steps with ICU instead, and the trim matches the encoded
- * bytes of spaces through SpaceAt without decoding them. The functions share no state, and ASCII
- * takes short paths ahead of the multi-byte work.
+ * Validation, repair, comparison and lower-casing step through the text with NextRune, where a
+ * length of 0 marks a byte that starts no character; ICU supplies the case mappings. The trim
+ * matches the encoded bytes of spaces through SpaceAt without decoding them. The functions share no
+ * state. ASCII takes short paths ahead of the multi-byte work: the four stepping functions try 8
+ * bytes at a time through AsciiWord.
  */
 #include "json/text.h"
 
@@ -11,7 +12,6 @@
 #include <emmintrin.h>
 #endif
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +22,31 @@
 
 namespace zorvil::json {
 namespace {
+
+// The top bit of each byte in a word; ASCII text has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Reads the 8 bytes at s[i] into *word and tells whether they are all ASCII. Also false when fewer
+// than 8 bytes are left, and *word is then not written.
+bool AsciiWord(std::string_view s, size_t i, uint64_t* word) {
+  if (s.size() - i < sizeof(*word)) return false;
+  // memcpy reads the word at any alignment; i can stand anywhere after a multi-byte character.
+  std::memcpy(word, s.data() + i, sizeof(*word));
+  return (*word & kHighBits) == 0;
+}
+
+// Lower-cases A to Z in a word of 8 ASCII bytes and leaves the other bytes alone. With every byte
+// below 0x80 the sums stay at 0xBE or less, so none carries into the next byte.
+uint64_t LowerWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  // 'A' + 0x3F and '[' + 0x25 are both 0x80, so the top bits tell which bytes have reached 'A' and
+  // which are past 'Z'.
+  const uint64_t from_a = word + kOnes * 0x3F;
+  const uint64_t past_z = word + kOnes * 0x25;
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital lacks.
+  return word | (upper >> 2);
+}
 
 // Byte length of the White_Space character that starts at s[i], or 0.
 int SpaceAt(std::string_view s, size_t i) {
@@ -56,18 +81,29 @@
   // A replaced byte grows from one byte to three, so the 8 spare bytes cover four replacements
   // before the string may have to grow.
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
+  // The well-formed stretch from `start` to i is not copied yet; it goes out in one piece when a
+  // bad byte or the end of the text closes it.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint64_t word = 0;
+    if (AsciiWord(text, i, &word)) {
+      i += sizeof(word);
+      continue;
+    }
     const int n = NextRune(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Stepping a single byte gives one U+FFFD per bad byte: a text ending in the cut sequence E2
-      // 82 gets two.
-      ++i;
-    } else {
-      out.append(text, i, static_cast<size_t>(n));
+    if (n != 0) {
       i += static_cast<size_t>(n);
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    // Stepping a single byte gives one U+FFFD per bad byte: a text ending in the cut sequence E2
+    // 82 gets two.
+    ++i;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -93,14 +129,10 @@
       }
     }
 #endif
-    if (n - i >= 8) {
-      uint64_t word;
-      // memcpy reads the word at any alignment; i can stand anywhere after a multi-byte character.
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    uint64_t word = 0;
+    if (AsciiWord(text, i, &word)) {
+      i += sizeof(word);
+      continue;
     }
     if (p[i] < 0x80) {
       ++i;
@@ -174,27 +206,32 @@
 std::string Lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const int32_t len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < len) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(absl::ascii_tolower(b));
-      ++i;
-      continue;
-    }
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, len, c);
-    if (c < 0) {
-      // U8_NEXT has moved i past the ill-formed bytes, possibly several at once, so the whole
-      // stretch is copied unchanged.
-      out.append(text.substr(at, i - at));
-      continue;
-    }
-    // The lower case can differ in length, as when the three-byte Kelvin sign U+212A becomes k, so
-    // the result is built by appending.
-    AppendUTF8(out, u_tolower(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    uint64_t word = 0;
+    if (AsciiWord(text, i, &word)) {
+      word = LowerWord(word);
+      out.append(reinterpret_cast<const char*>(&word), sizeof(word));
+      i += sizeof(word);
+      continue;
+    }
+    char32_t c = 0;
+    const int n = NextRune(text, i, &c);
+    if (n == 0) {
+      // A byte that starts no character is copied unchanged. The continuation bytes of a cut
+      // sequence start none either, so they follow one by one.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (n == 1) {
+      out.push_back(absl::ascii_tolower(static_cast<unsigned char>(c)));
+    } else {
+      // The lower case can differ in length, as when the three-byte Kelvin sign U+212A becomes k,
+      // so the result is built by appending.
+      AppendUTF8(out, u_tolower(static_cast<UChar32>(c)));
+    }
+    i += static_cast<size_t>(n);
   }
   return out;
 }
@@ -203,6 +240,25 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    uint64_t v = 0;
+    uint64_t w = 0;
+    if (AsciiWord(a, i, &v) && AsciiWord(b, j, &w)) {
+      // Both words are ASCII, so their characters pair up byte for byte.
+      if (LowerWord(v) != LowerWord(w)) return false;
+      i += sizeof(v);
+      j += sizeof(w);
+      continue;
+    }
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    if (p < 0x80 && q < 0x80) {
+      // Only for two ASCII bytes: k also equals the Kelvin sign U+212A, which needs the folding
+      // below.
+      if (absl::ascii_tolower(p) != absl::ascii_tolower(q)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t x = 0;
     char32_t y = 0;
     const int n = NextRune(a, i, &x);
